The unit report tests on saving and deleting query conditions can pass when the window does the wrong thing. The deletion checks only count rows, so removing a different condition than the selected one goes unnoticed. The group checks also hold when the chosen entry carries no gGUID at all. The refused save promises one box and no question for a name, but neither is checked. These tests should fail when the wrong condition disappears, when the group is missing from what is stored, or when the refusal asks for a name or shows a different number of boxes.

The tests around `ListView4` and `Combo2` describe precise behaviour in their comments, but several of their checks accept outcomes that contradict it. Nothing here suggests that `frmReport` itself is wrong. The faulty logic is in the tests: they compare a quantity, or two values that can both be empty, where they mean to compare a particular condition or group.

Deletion is the clearest case. In the save test, row 1 is selected, `Command5_MouseDown` runs, and the only check is that `topLevelItemCount()` is 1. With the conditions `SP2` and `x|y`, removing `x|y` leaves one row, and so does removing `SP2`. The second result is a defect, because the user loses a condition that was not selected, yet the count is 1 both times. The mouse-press test has the same weakness with its counts of 3, 2 and 1.

I want to identify the surviving conditions by what Save report would store, not by the cell texts of `ListView4`. The stored form is what a user gets back later, while the cells contain captions that depend on the language. `ParametersText()` already returns that form, and a condition's value stands directly behind a C2 A4 separator in it. A small fixture helper, `Conditions`, takes the values of interest and returns those it finds, each in brackets. A failure message then shows which condition is missing. The helper follows the order of its argument, so it says nothing about the order of the rows.

For the save test I ask the helper about `SP2` and `x|y`. A correct deletion gives `[SP2]`, and deleting the wrong row gives `[x|y]`, which now fails although the count is still 1. In the mouse-press test the helper has to report `[a][b][c]` while the button is greyed, then `[b][c]`, then `[c]`. The first of these also proves that the helper can see all three values, so a value missing afterwards really means that its condition is gone. The two tests complement each other: one deletes the second of two rows, the other deletes the first row. Code that always removed the first or always the last row would therefore fail one of them.

The group check has a subtler problem. It reads `chosen` from `Combo2` and searches the parameter text for `"|" + chosen + "|"`. For a proper gGUID such as `{G1}` that is a real search. If the entry carried no data, `chosen` would be the empty string and the search would be for `||`, which is exactly what an empty group field leaves between its bars. The check would succeed because the group is missing. Requiring `chosen` to be non-empty first closes that hole.

After `SelectGroupByGuid("{G2}")` the present test looks at the combo box only. I also want `|{G2}|` in the parameter text, since the selection matters only if it reaches what is saved. Once the report is saved, the `Parameters` column should equal `ParametersText()`, which is documented as the nine fields as Save report stores them. Comparing with the live text avoids spelling out the whole string a second time in the test.

The reopening test has a related gap. It compares the reopened window's group with the first window's group, and two empty strings are equal. I keep the first window's gGUID in a local variable, require it to be non-empty and to appear in `saved`, and compare the reopened window with that same variable. Index 3 should be a real group, because the fixture probably adds three groups behind one general entry. I also ask the helper for `a@b` in the reopened window, which names the condition directly if the comparison of the full texts ever fails.

The refusal of `x|y` is described as one box with nothing asked or written. The present code calls `asked().back()` without checking that a box was recorded, so a missing box would mean calling `back()` on an empty list, or reading an earlier box. I take the number of boxes after `Command4_Click` and before the save, then assert exactly one more. Taking the number at that point keeps any box from the earlier steps out of the comparison.

For the part about nothing being asked, the fixture already provides the evidence. The name callback takes a name from the front of `names_`, so `names_` must still contain `Other` after a refused save. `nodes_` must also still have one entry, because a node for an unwritten report would lead nowhere. The existing row count of `1` in `Reports` stays as the check on the write.

The existing counts and style checks remain, because they still catch a deletion that happens twice or not at all. I considered selecting the middle row in the mouse-press test, but the two tests together already distinguish the likely wrong choices, and the present sequence also covers the separate press and release. No new include is needed, since the helper uses only strings and vectors, which the fixture already uses.

@@ -164,6 +164,18 @@
     f.txtValue[2]->setText(value);
     f.Command4_Click();
   }
+  // Which of the values have a condition in the text that Save report would store, as in
+  // "[SP2][a@b]", in the order of the argument. A value stands last in its condition, right
+  // behind a C2 A4 separator. The number of rows alone does not tell which condition a deletion
+  // took.
+  static std::string Conditions(const manager::frmReport& f,
+                                const std::vector<std::string>& values) {
+    const std::string text = f.ParametersText();
+    std::string out;
+    for (const std::string& value : values)
+      if (text.find("\xC2\xA4" + value) != std::string::npos) out += "[" + value + "]";
+    return out;
+  }
   static void Shot(QWidget& f, const std::string& name) {
     // The window has to be shown and its events run, or the picture would be taken before the
     // layout is done.
@@ -341,25 +353,39 @@
   f->Combo2->setCurrentIndex(2);
   // Each entry carries its gGUID as data, since the visible name Oslo fits two groups.
   const std::string chosen = f->Combo2->currentData().toString().toStdString();
+  // An empty gGUID would leave two bars side by side, and the search below would find them.
+  ASSERT_FALSE(chosen.empty());
   EXPECT_NE(f->ParametersText().find("|" + chosen + "|"), std::string::npos);
   EXPECT_TRUE(f->SelectGroupByGuid("{G2}"));
   EXPECT_EQ(f->Combo2->currentData().toString(), "{G2}");
+  // The selection has to reach the stored text, not only the box.
+  EXPECT_NE(f->ParametersText().find("|{G2}|"), std::string::npos);
   names_ = {"Test"};
   f->Command3_Click();
   ASSERT_EQ(nodes_.size(), 1u);
   EXPECT_EQ(db_.Sql("SELECT DisplayName, ReportType FROM Reports"), "Test|");
+  // The row holds the window's own text, the group and the condition included.
+  EXPECT_EQ(db_.Sql("SELECT Parameters FROM Reports"), f->ParametersText());
   // "|" in a value cannot be stored: one box, nothing asked or written.
   f->txtValue[2]->setText("x|y");
   f->Command4_Click();
   names_ = {"Other"};
+  // Counted once the condition is in the list, so that a further box can only come from the save.
+  const std::size_t boxes = prompt_.asked().size();
   f->Command3_Click();
+  ASSERT_EQ(prompt_.asked().size(), boxes + 1);
   EXPECT_EQ(prompt_.asked().back().style, ui::kVbCritical);
+  // Asking for a name would have taken this one from the queue.
+  EXPECT_EQ(names_, (std::vector<std::string>{"Other"}));
+  EXPECT_EQ(nodes_.size(), 1u) << "a node for a report that was not written";
   // The count is still one, so the report with the bar in its value was not written.
   EXPECT_EQ(db_.Sql("SELECT count(*) FROM Reports"), "1");
   // Delete acts on the mouse press, on the selected condition.
   f->ListView4->setCurrentItem(f->ListView4->topLevelItem(1));
   // Two conditions were added, so removing the second leaves one.
   f->Command5_MouseDown();
+  // The one left has to be the condition that was not selected.
+  EXPECT_EQ(Conditions(*f, {"SP2", "x|y"}), "[SP2]");
   EXPECT_EQ(f->ListView4->topLevelItemCount(), 1);
 }
 
@@ -383,13 +409,18 @@
   for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton})
     QTest::mousePress(f->Command5, b, {}, f->Command5->rect().center());
   EXPECT_EQ(f->ListView4->topLevelItemCount(), 3) << "a greyed Delete deleted";
+  // All three are found here, so one that is missing further down was deleted.
+  EXPECT_EQ(Conditions(*f, {"a", "b", "c"}), "[a][b][c]");
   f->Command5->setEnabled(true);
   QTest::mousePress(f->Command5, Qt::RightButton, {}, f->Command5->rect().center());
   QTest::mouseRelease(f->Command5, Qt::RightButton, {}, f->Command5->rect().center());
   ASSERT_EQ(f->ListView4->topLevelItemCount(), 2) << "the right button's press";
+  // The first row is the selected one at both deletions: a goes, then b.
+  EXPECT_EQ(Conditions(*f, {"a", "b", "c"}), "[b][c]");
   f->ListView4->setCurrentItem(f->ListView4->topLevelItem(0));
   QTest::mousePress(f->Command5, Qt::LeftButton, {}, f->Command5->rect().center());
   EXPECT_EQ(f->ListView4->topLevelItemCount(), 1) << "deleted on the press, before the release";
+  EXPECT_EQ(Conditions(*f, {"a", "b", "c"}), "[c]");
   QTest::mouseRelease(f->Command5, Qt::LeftButton, {}, f->Command5->rect().center());
   // The release must not delete a second time.
   EXPECT_EQ(f->ListView4->topLevelItemCount(), 1);
@@ -402,6 +433,11 @@
   f->Check1->setChecked(true);
   // Kept as the yardstick: the reopened window has to produce the same text from what was stored.
   const std::string saved = f->ParametersText();
+  // A group has to be chosen and stored: two windows without one would agree as well, and the
+  // comparison after the reopening would show nothing.
+  const std::string group = f->Combo2->currentData().toString().toStdString();
+  ASSERT_FALSE(group.empty());
+  EXPECT_NE(saved.find("|" + group + "|"), std::string::npos);
   names_ = {"Test"};
   f->Command3_Click();
   ASSERT_EQ(nodes_.size(), 1u);
@@ -415,8 +451,8 @@
   auto* w = dynamic_cast<manager::frmReport*>(nav.forms.Get("frmReport"));
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->ParametersText(), saved) << "a@b kept, the group by its gGUID";
-  EXPECT_EQ(w->Combo2->currentData().toString().toStdString(),
-            f->Combo2->currentData().toString().toStdString());
+  EXPECT_EQ(Conditions(*w, {"a@b"}), "[a@b]");
+  EXPECT_EQ(w->Combo2->currentData().toString().toStdString(), group);
   EXPECT_TRUE(w->PropertiesHidden());
   // The title takes the report's name in place of "Unit report", and the zero shows that the query
   // has run.
